Converting sound allocates fresh sample memory for nearly every frame. Resampling allocates and frees a set of output planes for each call that produces samples, and each frame sent to the encoder gets a new buffer even when the encoder has finished with the last one. With short encoder frames and long sources this is steady allocator work that adds nothing to the result. Sample memory should be reused within a conversion whenever that is safe, and released when the conversion ends. The converted output and the error codes must stay the same.

There are two places on the per-frame path where sample memory is allocated again and again. In `Resample`, every call with a positive `capacity` runs `av_samples_alloc_array_and_samples`, converts into the planes, and then frees both the samples and the pointer array. In `EncodeReady`, every pass of the loop calls `av_frame_unref` on `encodeFrame` and then `av_frame_get_buffer`, whatever has become of the previous buffer.

The first case costs more than the two allocations suggest. libavutil documents that the memory from its sample allocator is initialised to silence, so each call also writes the whole buffer once before `swr_convert` writes the samples that matter. Nothing needs that silence, because `swr_convert` reports in `made` how many samples it really produced and only those are passed on. Keeping the planes therefore saves the allocation, the release and a pass over the memory.

The second case depends on the encoder's frame size. An encoder that works in 64-sample frames makes the loop allocate a buffer for each 64 samples, so a second of sound at 44100 Hz means roughly 690 rounds of `av_frame_get_buffer`, with a buffer per plane when the format is planar. The present comment gives a valid reason for this: the encoder may still hold a reference. But the code pays for that possibility on every pass, without asking whether it is true.

For the resampler output I want a small owner, `SampleBuffer`, held by the record next to `fifo`. Its `Reserve` returns at once if the stored capacity is large enough; otherwise it frees the old planes and allocates new ones. Its `Free` releases the samples and then the pointer array, in the same order as today, and the destructor calls it, so closing a converter in the middle of a conversion leaks nothing. This also removes the manual frees at the end of `Resample`.

An alternative is to let `swr_convert` write into an `AVFrame` owned by a `FramePtr`, which needs no new class. I prefer not to, because a frame has no separate notion of capacity: I would have to track that beside it, and also fill in a layout and rate that nobody reads. The planes from the sample allocator are exactly what the code already passes to `swr_convert`, so keeping them leaves the conversion call itself untouched.

For the encoder frame, the right question is already answered by libavutil. `av_frame_is_writable` returns a positive value only when the frame has buffers and no one else references them. So I keep the frame if its `nb_samples` equals `frameSamples` and it is writable, and otherwise do precisely what happens now. An encoder that keeps references still gets a new buffer each time, which means that correctness does not rest on any assumption about a particular codec. I expect the built-in encoders to have released the frame by the next pass, though that is probably rather than certainly the case for every library version.

I compare `nb_samples` for equality instead of accepting any buffer that is large enough. A shorter frame in a longer buffer would carry a line size that does not match its sample count, and I do not want to depend on how encoders read that. The cost is one extra allocation for a short last frame, which occurs when the end of the sound is flushed.

Some numbers make the difference concrete. Suppose three calls to `Resample` find a `capacity` of 1100, 1090 and 1104. At present that is three allocations and three releases. With `Reserve`, the first call allocates room for 1100, the second uses it as it is, and the third replaces it with room for 1104. Each `swr_convert` call still receives 1100, 1090 and 1104 as its limit, not the stored capacity, so the samples come out in the same portions as before.

For the encoder, take an `encoderFrameSize` of 64 and final takes of 64, 64, 64 and 10. Today that is four calls to `av_frame_get_buffer`. If the encoder has released each frame, the new code makes one call for the first three. The last one depends on `smallLast`: if short frames are accepted, `frameSamples` is 10 and a second buffer is made; if not, `frameSamples` is 64 and the existing buffer is reused. In that last case the old samples in positions 10 to 63 are overwritten, because `av_samples_set_silence` still runs whenever `frameSamples` exceeds `take`.

The stored capacity is only meaningful for one channel count and one sample format. Both come from the output side and the open encoder, and settings should be fixed while a conversion runs. Between conversions they may change, so `End` has to call `Free`, beside the resets of `encoder` and `fifo`. Without that, a converter that ran in mono and begins again in stereo could pass `Reserve` with planes for one channel. `encodeFrame` is already reset there, so it needs nothing more.

Failure paths deserve a look too. If the allocation in `Reserve` fails, libavutil leaves the plane pointer null and the capacity stays 0 after `Free`, so a later call simply tries again, and `Resample` still returns `memFullErr`. If `av_frame_get_buffer` fails, the frame has no buffers, hence is not writable, and the next pass takes the allocating branch even if `nb_samples` happens to match. One real trade-off is memory: the largest set of planes now lives until the conversion ends, instead of being freed after each call. That is a single buffer, and its size is one that the code already needs at its peak.

Tests should pin down that the output does not change: the same source converted to PCM, IMA4, AAC and ALAC should give the bytes it gives now, including a length that leaves a short last frame. A second test should end a mono conversion, set two channels and begin again on the same converter, since that is where a stale buffer would show up. The benchmark converts with a 65536-byte target and is the natural place to measure the gain; I would not put a timing threshold in a test.

@@ -135,6 +135,40 @@
 // gives 22255. Values from 0xFFFF8000 up wrap to 0, and the callers refuse a rate of 0.
 UInt32 RateOf(UnsignedFixed rate) { return (rate + 0x8000u) >> 16; }
 
+// Planes of samples that are kept from one call to the next, so that converting a frame does not
+// cost an allocation each time.
+class SampleBuffer {
+ public:
+  SampleBuffer() = default;
+  ~SampleBuffer() { Free(); }
+  SampleBuffer(const SampleBuffer&) = delete;
+  SampleBuffer& operator=(const SampleBuffer&) = delete;
+
+  // One pointer a plane; null until Reserve has succeeded.
+  uint8_t** planes() const { return planes_; }
+  // Makes room for at least this many samples a channel; false when there is no memory. Growing
+  // loses the old contents. Only the sample count is compared with the room there is, so Free has
+  // to come before a change of channels or format.
+  bool Reserve(int channels, int samples, AVSampleFormat format) {
+    if (samples <= capacity_) return true;
+    Free();
+    if (av_samples_alloc_array_and_samples(&planes_, nullptr, channels, samples, format, 0) < 0) return false;
+    capacity_ = samples;
+    return true;
+  }
+  // The samples of all planes are one allocation starting at planes_[0], and the pointer array is
+  // another, so both are freed, in this order.
+  void Free() {
+    if (planes_ != nullptr) av_freep(&planes_[0]);
+    av_freep(&planes_);
+    capacity_ = 0;
+  }
+
+ private:
+  uint8_t** planes_ = nullptr;
+  int capacity_ = 0;  // samples a channel
+};
+
 // A byte queue read from the front.
 class ByteQueue {
  public:
@@ -203,6 +237,9 @@
   ParserPtr parser;
   CodecContextPtr encoder;
   SwrPtr resampler;
+  // Where the resampler writes before the samples go into the FIFO. Its room is for the channels
+  // and sample format of the open encoder, so End frees it together with the encoder.
+  SampleBuffer resampleBuffer;
   FifoPtr fifo;
   FramePtr frame;
   FramePtr encodeFrame;
@@ -451,6 +488,7 @@
   decoder.reset();
   encoder.reset();
   resampler.reset();
+  resampleBuffer.Free();
   fifo.reset();
   frame.reset();
   encodeFrame.reset();
@@ -509,10 +547,9 @@
   // and the bound covers just those.
   const int capacity = swr_get_out_samples(resampler.get(), decoded ? decoded->nb_samples : 0);
   if (capacity <= 0) return noErr;
-  uint8_t** planes = nullptr;
-  if (av_samples_alloc_array_and_samples(&planes, nullptr, outChannels, capacity, encoder->sample_fmt, 0) < 0) {
-    return memFullErr;
-  }
+  // The buffer may have more room than this call needs; capacity stays the limit for swr_convert.
+  if (!resampleBuffer.Reserve(outChannels, capacity, encoder->sample_fmt)) return memFullErr;
+  uint8_t** planes = resampleBuffer.planes();
   // A null input with a count of 0 is how swresample is told to flush.
   const int made = swr_convert(resampler.get(), planes, capacity,
                                decoded ? const_cast<const uint8_t**>(decoded->extended_data) : nullptr,
@@ -526,10 +563,6 @@
     // in the packets.
     outputFramesMade += static_cast<UInt64>(made);
   }
-  // The samples of all planes are one allocation starting at planes[0], and the pointer array is
-  // another, so both are freed, in this order.
-  av_freep(&planes[0]);
-  av_freep(&planes);
   return err;
 }
 
@@ -599,13 +632,16 @@
     const int take = std::min(available, encoderFrameSize);
     const int frameSamples = (take < encoderFrameSize && !smallLast) ? encoderFrameSize : take;
     AVFrame* f = encodeFrame.get();
-    // The encoder may still hold a reference to the previous buffer, so each pass lets go of it
-    // and allocates a new one instead of writing over it.
-    av_frame_unref(f);
-    f->nb_samples = frameSamples;
-    f->format = e->sample_fmt;
-    f->sample_rate = e->sample_rate;
-    if (av_channel_layout_copy(&f->ch_layout, &e->ch_layout) < 0 || av_frame_get_buffer(f, 0) < 0) return memFullErr;
+    // The previous buffer is used again when it has the right length and the encoder holds no
+    // reference to it any more. Otherwise this pass lets go of it and allocates a new one instead
+    // of writing over it. A frame without a buffer, as at the start, does not count as writable.
+    if (f->nb_samples != frameSamples || av_frame_is_writable(f) <= 0) {
+      av_frame_unref(f);
+      f->nb_samples = frameSamples;
+      f->format = e->sample_fmt;
+      f->sample_rate = e->sample_rate;
+      if (av_channel_layout_copy(&f->ch_layout, &e->ch_layout) < 0 || av_frame_get_buffer(f, 0) < 0) return memFullErr;
+    }
     if (frameSamples > take) {
       av_samples_set_silence(f->extended_data, take, frameSamples - take, outChannels, e->sample_fmt);
     }
